A player's video view accepts a corner radius, but the value is only stored. The picture keeps square corners whatever radius is asked for, so video sits badly in a page whose own boxes are rounded.

The picture should be shown with rounded, smooth-edged corners of the requested radius, with the view's background colour outside them. This should hold on HiDPI displays and for both ways the view draws its frames. A new radius should show at once, even while playback is paused. A radius that is not finite or not positive should still mean square corners.

Today `set_video_corner_radius` normalises its argument, stores it in `state->radius` and stops there. The comment above it says so: `GtkGLArea` cannot clip its drawing, so the radius is kept, not drawn. The host interface describes the value as a radius in page points, with clipping turned off when it is not finite or not positive. A caller can therefore reasonably expect 12 to give rounded corners, and nothing visible happens.

Two things are missing. The paint has to do something with the radius, and a change of radius has to cause a paint. The second is easy to overlook, because during playback the next frame repaints the view anyway. On a paused video no new frame arrives, and the old shape would stay until something else redrew the view.

True clipping would make the corners transparent. That means asking the `GtkGLArea` for an alpha channel and relying on the alpha of every frame libmpv draws, which changes how the whole picture is composited for the sake of a few pixels. Painting the corners with `BACKGROUND`, the colour the view already uses when it has no picture to show, keeps the area opaque. The limit is that the corners match their surroundings only where the page's surroundings have that colour, which is probably the normal case since the view already fills itself with it.

The cheapest way to paint corners would be a `glClear` under a scissor rectangle for each row. It needs no shader, but a clear cannot blend, so the arc would be a visible staircase at small radii. I prefer a small shader that computes how far each pixel lies beyond the arc and blends the background in by that amount, which gives an edge about one pixel wide.

The work belongs in `on_render`, on the area's own framebuffer, and not on the thread that draws the frames. Both drawing paths end in `on_render`: one copies a finished frame through `state.frames->draw`, the other lets libmpv draw directly through `draw_frame_into`. One `CornerPainter` called after each of them covers both. It also means that a radius change needs only another paint of the area, with no request to the frame thread for a new frame.

The radius is in page points while `width` and `height` in `on_render` are already multiplied by `scale`, so I pass `state.radius * scale`. A radius of 12 becomes 12 device pixels at scale 1 and 24 at scale 2. Inside `paint` the radius is limited to half the shorter side, since anything larger has no meaning for a rectangle.

Take a view of 640 by 360 device pixels at scale 1 with a radius of 12. At present the pixel in the very corner, whose centre is (0.5, 0.5), shows video. With the shader, that centre lies 11.5 past the arc's centre on both axes, a distance of about 16.26. Subtracting 12 and adding 0.5 gives 4.76, which is clamped to 1, so the pixel becomes pure background. The pixel centred on (3.5, 3.5) is about 12.02 away and gets a value near 0.52, roughly half video and half background. The pixel centred on (20.5, 0.5) is past the arc's centre on one axis only, so its value is 0 and the straight edge stays untouched.

Take the same view with a radius of 500. It is limited to 180, half of 360, and the view gets fully round ends. Only rows that contain a corner need shading, so the draw is scissored to two bands of `ceil(radius)` rows, one at each end. In the first example those are rows 0 to 11 and 348 to 359, and the middle of the picture costs nothing. With an odd height and the largest radius the two bands share the middle row, but the shader's value there is 0, so blending it twice does no harm.

A very small radius needs care. For pixels well inside the view the distance term is zero and the value is 0.5 minus the radius, so a radius of 0.3 would tint the whole band by 0.2. A rounding of less than one device pixel is barely visible anyway, so `paint` returns early when the limited radius is below 1. That same test covers zero, and therefore the normalised form of negative, infinite and NaN input.

GL state matters because libmpv shares this context when it draws on the main loop. `paint` sets the viewport, program, vertex array, blending and scissor test that it needs. Afterwards it turns blending and scissoring off, restores the default blend function and unbinds the program and vertex array. In the direct path I also bind `framebuffer` again before painting, because I do not want to depend on what libmpv leaves bound after its render call. In the copy path `draw` has to leave the area's framebuffer bound, which still has to be checked.

The shader must compile on whatever context GDK provides, so the version line depends on `gdk_gl_context_get_use_es`: 300 es for GLES, 150 otherwise. An old compatibility context may refuse it. The picture matters more than its corners, so in that case the painter logs one warning, remembers the refusal and leaves the corners square, instead of compiling again at each paint. This is also why `on_render` now needs the `GdkGLContext` it has so far ignored.

The program and vertex array live in the area's context, exactly like `read_fbo`, so `free_context` is where they go. I compute once whether the context is current and free of errors, delete the framebuffer and the painter's objects under that condition, and then reset both in any case. GL ignores deletion of the name 0, so a separate check on `read_fbo` is not needed. Resetting the painter also clears a remembered refusal, so a later context gets its own attempt.

In `set_video_corner_radius` I exchange the stored value and queue a render only when it differs and the area still exists. A page that sends the same radius on every layout then causes no extra paints, which matters because repainting the window is probably expensive. A test with a real GL area should read pixels back: background at the corner and video at the middle of each edge for a radius of 12, the doubled radius at scale 2, square corners for 0, negative and NaN, and a changed radius taking effect while paused. Both drawing paths deserve that check.

@@ -1,5 +1,6 @@
 #include "desktop/video_host_gtk.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -450,6 +451,113 @@
     int m_reading = -1; // the one the main thread copies from
 };
 
+// One triangle over the whole viewport, made from the vertex numbers alone.
+constexpr const char* CORNER_VERTEX_SHADER = R"(
+void main()
+{
+    gl_Position = vec4(float(gl_VertexID & 1) * 4.0 - 1.0, float(gl_VertexID & 2) * 2.0 - 1.0, 0.0, 1.0);
+}
+)";
+
+// The background, as opaque as the pixel lies outside the rounded rectangle.
+constexpr const char* CORNER_FRAGMENT_SHADER = R"(
+uniform vec2 size;
+uniform float radius;
+uniform vec3 background;
+out vec4 color;
+void main()
+{
+    vec2 past = max(abs(gl_FragCoord.xy - size * 0.5) - (size * 0.5 - radius), 0.0);
+    color = vec4(background, clamp(length(past) - radius + 0.5, 0.0, 1.0));
+}
+)";
+
+// Rounds the picture's corners by painting the background over what lies outside them, so
+// that the area stays opaque. Main thread, with the area's context current.
+class CornerPainter {
+public:
+    // Paints into the bound framebuffer; the radius is in device pixels, and at most half the
+    // shorter side is used. Blending, scissor, program and vertex array are left at GL's
+    // defaults, as libmpv expects them.
+    void paint(GdkGLContext* gl, int width, int height, double radius)
+    {
+        radius = std::min(radius, std::min(width, height) / 2.0);
+        // Less than a pixel of rounding cannot be seen.
+        if (radius < 1 || m_refused)
+            return;
+        if (!m_program && !build(gl)) {
+            m_refused = true;
+            return;
+        }
+        glViewport(0, 0, width, height);
+        glUseProgram(m_program);
+        glUniform2f(m_size, static_cast<GLfloat>(width), static_cast<GLfloat>(height));
+        glUniform1f(m_radius, static_cast<GLfloat>(radius));
+        glUniform3fv(m_background, 1, BACKGROUND.data());
+        glBindVertexArray(m_vertices);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glEnable(GL_SCISSOR_TEST);
+        // Only the rows that hold a corner are touched.
+        const int rows = static_cast<int>(std::ceil(radius));
+        for (int first_row : { 0, height - rows }) {
+            glScissor(0, first_row, width, rows);
+            glDrawArrays(GL_TRIANGLES, 0, 3);
+        }
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ZERO);
+        glBindVertexArray(0);
+        glUseProgram(0);
+    }
+
+    // Deletes the GL objects; the painter is to be reset afterwards.
+    void release()
+    {
+        glDeleteProgram(m_program);
+        glDeleteVertexArrays(1, &m_vertices);
+    }
+
+private:
+    bool build(GdkGLContext* gl)
+    {
+        const char* version
+            = gdk_gl_context_get_use_es(gl) ? "#version 300 es\nprecision highp float;\n" : "#version 150\n";
+        m_program = glCreateProgram();
+        for (const auto& [kind, text] : { std::pair { GL_VERTEX_SHADER, CORNER_VERTEX_SHADER },
+                 std::pair { GL_FRAGMENT_SHADER, CORNER_FRAGMENT_SHADER } }) {
+            const char* sources[] = { version, text };
+            GLuint shader = glCreateShader(kind);
+            glShaderSource(shader, 2, sources, nullptr);
+            glCompileShader(shader);
+            glAttachShader(m_program, shader);
+            glDeleteShader(shader); // it goes with the program
+        }
+        glLinkProgram(m_program);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(m_program, GL_LINK_STATUS, &linked);
+        if (!linked) {
+            std::array<char, 512> reason {};
+            glGetProgramInfoLog(m_program, static_cast<GLsizei>(reason.size()), nullptr, reason.data());
+            diagnostics::log_warn(LOG_TARGET, "video corners left square: {}", reason.data());
+            glDeleteProgram(std::exchange(m_program, 0));
+            return false;
+        }
+        m_size = glGetUniformLocation(m_program, "size");
+        m_radius = glGetUniformLocation(m_program, "radius");
+        m_background = glGetUniformLocation(m_program, "background");
+        glGenVertexArrays(1, &m_vertices);
+        return true;
+    }
+
+    GLuint m_program = 0;
+    GLuint m_vertices = 0; // empty, but a core context draws nothing without one
+    GLint m_size = -1;
+    GLint m_radius = -1;
+    GLint m_background = -1;
+    bool m_refused = false; // the context cannot build the shaders: corners stay square
+};
+
 // Everything of one view; main thread only, except the pending flag.
 struct ViewState {
     VideoParent parent;
@@ -464,6 +572,7 @@
     bool cleared = false; // the background is shown instead of frames
     std::unique_ptr<FrameThread> frames; // set when frames are drawn on their own thread
     GLuint read_fbo = 0; // the area context's framebuffer for copying them
+    CornerPainter corners; // its objects belong to the area's context too
     gulong position_handler = 0;
 };
 
@@ -478,9 +587,12 @@
         gtk_gl_area_make_current(GTK_GL_AREA(state.area));
     // Joins the thread, which frees its render context with its own context current.
     state.frames.reset();
-    if (state.read_fbo && current && !gtk_gl_area_get_error(GTK_GL_AREA(state.area)))
+    if (current && !gtk_gl_area_get_error(GTK_GL_AREA(state.area))) {
         glDeleteFramebuffers(1, &state.read_fbo);
+        state.corners.release();
+    }
     state.read_fbo = 0;
+    state.corners = {};
     if (!state.context)
         return;
     const auto& api = *state.library->render;
@@ -615,7 +727,7 @@
     state.library->render->mpv_render_context_set_update_callback(state.context, on_mpv_update, &cell.state);
 }
 
-gboolean on_render(GtkGLArea* area, GdkGLContext*, gpointer data)
+gboolean on_render(GtkGLArea* area, GdkGLContext* gl, gpointer data)
 {
     ViewState& state = **static_cast<StateCell*>(data);
     const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(area));
@@ -623,8 +735,10 @@
     const int height = gtk_widget_get_allocated_height(GTK_WIDGET(area)) * scale;
     if (state.frames) {
         state.frames->set_size(width, height);
-        if (state.frames->draw(state.read_fbo, width, height))
+        if (state.frames->draw(state.read_fbo, width, height)) {
+            state.corners.paint(gl, width, height, state.radius * scale);
             return TRUE;
+        }
     }
     if (!state.context || state.cleared) {
         if (state.context) {
@@ -640,6 +754,9 @@
     const auto& api = *state.library->render;
     api.mpv_render_context_update(state.context);
     draw_frame_into(api, state.context, mpv_opengl_fbo { framebuffer, width, height, 0 });
+    // libmpv need not leave the area's framebuffer bound.
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    state.corners.paint(gl, width, height, state.radius * scale);
     return TRUE;
 }
 
@@ -787,11 +904,16 @@
         });
     }
 
-    // GtkGLArea cannot clip its drawing to rounded corners; the radius is kept, not drawn.
+    // GtkGLArea cannot clip its drawing to rounded corners; each paint covers them with the
+    // background instead. A new radius is painted at once, as a paused video has no next frame.
     void set_video_corner_radius(double radius) override
     {
-        run_on_main(
-            [state = m_state, radius] { state->radius = std::isfinite(radius) && radius > 0 ? radius : 0; });
+        run_on_main([state = m_state, radius] {
+            const double wanted = std::isfinite(radius) && radius > 0 ? radius : 0;
+            if (std::exchange(state->radius, wanted) == wanted || !state->area)
+                return;
+            gtk_gl_area_queue_render(GTK_GL_AREA(state->area));
+        });
     }
 
     void request_render() override
